The facts about each signature pad program are spread over several places. Its mask bit, its setting number and its rank are written out separately in detection, in the reading of the setting and in signing. The check for an empty PDF name or a missing program is repeated for each way of starting one. A further pad, or a changed rank, means matching changes in all of them, and a missed one goes unnoticed. Keep these facts and that check in one place each. Detected masks, the meaning of the settings, the ranking and the results of signing must stay as they are.

Four supported pad programs are described three times over in this code. detectInstalledPads has one line per vendor that pairs a SignPadVendor value with its mask bit. padsForSetting pairs the same vendors and bits again and adds the setting numbers 2 to 5. signPdf then tests the bits once more, and there the order of the tests carries the ranking. No place ties a vendor, its bit, its setting and its rank together, so the reader has to assemble that from three functions.

The cost shows when something changes. If a fifth program is given a line in detectInstalledPads but none in signPdf, the mask is non-zero, so the program counts as available, and yet signPdf falls through to its final return false. Nothing in the compiler points at the gap, because each of these lists is a plain sequence of statements. The array in TPadPaths is one more place to remember, and its comment says so: a further vendor needs a larger array.

The second repetition is in the functions that start a program. Each of the three begins by calling programOf for its vendor and returning false when pdfFile or the program path is empty. In the function for the top-ranked pad, the position of that check matters. It stands before waitForStepOverWindows, and its comment explains that nobody should be asked to close a program for a signing that cannot start. That rule deserves one place where it holds for every pad.

I therefore want a small constant table, kPadPrograms, with one row per program holding the vendor, the mask bit and the setting that asks for that program alone. The rows stand in order of rank, so the table's order replaces the order of the tests in signPdf. Detection, the setting and signing all walk this table. The mask does not depend on the order, but the choice in signPdf does, so the comment above the table has to say that the order is meaningful.

The rank order is not the order of the setting numbers. In the present signPdf the first bit tested belongs to setting 3, the second to setting 2, and then come settings 4 and 5. Sorting the rows by setting would look tidier and would silently swap the first two pads. I keep the setting as an explicit field for that reason and do not derive it from the row's index. The same goes for the bit, which lies in the public enum and must keep its value.

Setting 0 and setting 1 do not belong in the table, because neither stands for one program. Zero means that signing is off, so padsForSetting answers it first with 0. After that it looks for a row with the given setting and returns that row's bit, or 0 when the program is not found. If no row matches, it returns detectInstalledPads(), which is what the default branch does today for 1 and for every unlisted number, negative ones included.

Take setting 3 on a machine without that program. Today the case for 3 finds an empty path and returns 0, and no other program is put in its place. With the table, the loop reaches the row whose setting is 3, finds the same empty path and returns 0 from inside the loop. It is important that the return happens there and does not depend on the program being found. If the condition asked for both a matching setting and an installed program, the function would fall through to automatic detection and offer another pad.

Now take the automatic setting with two programs installed, those with the bits 4 and 32. The mask is 36 in both versions. Today signPdf tests bit 8, which is not set, then bit 4, which is, and returns the result of that pad. With the table, the first row has bit 8 and is passed over, the second has bit 4 and is used. The return inside the loop also keeps the present rule that the next program is not tried when the chosen one fails.

For the start itself I add one function, signWith, which takes the vendor, looks up the program once, applies the shared check and then switches on the vendor. The two functions with steps of their own receive the program path as a parameter and keep only those steps. The remaining two vendors both get the plain PDF path as their single argument, so they share one branch, and signWithPdfArgument has no work left. With an empty pdfFile the answer is false before any window is looked at, as it is now.

I considered putting a function pointer for the start into each row, which would remove the switch as well. The pads need different inputs, though: one uses templateName and autoStart, while the others need only the PDF. A common signature would give most of them parameters they ignore. A switch over the enum class without a default is simpler, and a compiler with the usual switch warnings turned on reports a vendor that has no branch. The return false after the switch covers only a value outside the enum.

The path cache in TPadPaths can take its size from the table through std::size, so the number 4 disappears. Its index is still the numeric value of the vendor and not the row's position, so the comment has to keep that condition: the values must lie below the number of rows. That holds for the present enum, whose four values count up from 0. Keying the cache by row would need a search on each lookup and gains nothing here.

The lookups themselves stay equivalent. Detection asks for the vendors in the same sequence as before, since the present lines already follow the rank. signPdf still obtains the mask first and then asks programOf again for the chosen vendor, so a program that disappears between the two steps probably leads to the same false result as today. I do not try to save that second lookup, because the path is probably cached and the repeated check has some value.

Nothing changes for the callers. The output code asks anyPadAvailable and then hands signPdf the PDF file, a name for the transaction and the autostart flag, and these signatures stay as they are. The table and signWith live in the unnamed namespace, so the header needs no new declaration. The comment in signPdf that speaks of the order of these tests has to change with the code, since the ranking then comes from the table.

Tests should pin down the parts that a wrong row or a wrong order would break. The existing tests already expect settings 4 and 5 to give the bits 16 and 32, and the full mask with all four programs. Settings 2 and 3 deserve the same check, each with its program installed and with only another one installed, where the answer must be 0. For the ranking, a case with all four programs should start the one with setting 3. An empty PDF name should start nothing and show no message, even while a matching window is open.

@@ -32,10 +32,26 @@
 
 using platform::SignPadVendor;
 
+// One signing program: its vendor, its bit in the mask and the setting that asks for it alone.
+struct TPadProgram {
+    SignPadVendor vendor;
+    uint32_t bit;
+    int32_t setting;
+};
+
+// In order of rank: when several programs are found, the first of them in this list is used. The
+// order is therefore not that of the setting numbers.
+constexpr TPadProgram kPadPrograms[] = {
+    {SignPadVendor::StepOver, spStepOver, 3},
+    {SignPadVendor::Wacom, spWacom, 2},
+    {SignPadVendor::Signotec, spSignotec, 4},
+    {SignPadVendor::PDoc, spPDoc, 5},
+};
+
 struct TPadPaths {
-    // Indexed by the numeric value of the vendor, which therefore has to lie between 0 and 3; a
-    // further vendor needs a larger array.
-    std::array<QString, 4> paths;
+    // Indexed by the numeric value of the vendor, not by its place in kPadPrograms; the values
+    // therefore have to lie between 0 and the number of rows less one.
+    std::array<QString, std::size(kPadPrograms)> paths;
 };
 
 TPadPaths& padPaths() {
@@ -106,18 +122,12 @@
     }
 }
 
-bool signWithStepOver(const QString& pdfFile, const QString& templateName, bool autoStart) {
-    const QString program = programOf(SignPadVendor::StepOver);
-    // Checked before the windows are, so that nobody is asked to close a program for a signing
-    // that cannot start.
-    if (pdfFile.isEmpty() || program.isEmpty()) return false;
+bool signWithStepOver(const QString& program, const QString& pdfFile, const QString& templateName, bool autoStart) {
     waitForStepOverWindows();
     return start(program, stepOverArguments(pdfFile, stepOverSetFile(templateName), autoStart));
 }
 
-bool signWithWacom(const QString& pdfFile) {
-    const QString program = programOf(SignPadVendor::Wacom);
-    if (pdfFile.isEmpty() || program.isEmpty()) return false;
+bool signWithWacom(const QString& program, const QString& pdfFile) {
     QString job;
     // The program learns the PDF's path only from the job file, so without a written job it is not
     // started.
@@ -125,20 +135,31 @@
     return start(program, {QStringLiteral("-apiFile"), job});
 }
 
-bool signWithPdfArgument(SignPadVendor vendor, const QString& pdfFile) {
+// Starts the vendor's program for the PDF, after the steps that this program needs.
+bool signWith(SignPadVendor vendor, const QString& pdfFile, const QString& templateName, bool autoStart) {
     const QString program = programOf(vendor);
+    // Checked before any of those steps, so that nobody is asked to close a program, and no job
+    // file is written, for a signing that cannot start.
     if (pdfFile.isEmpty() || program.isEmpty()) return false;
-    return start(program, {pdfFile});
+    switch (vendor) {
+    case SignPadVendor::StepOver:
+        return signWithStepOver(program, pdfFile, templateName, autoStart);
+    case SignPadVendor::Wacom:
+        return signWithWacom(program, pdfFile);
+    case SignPadVendor::Signotec:
+    case SignPadVendor::PDoc:
+        // Both take the plain path as their only argument.
+        return start(program, {pdfFile});
+    }
+    return false;
 }
 
 } // namespace
 
 uint32_t detectInstalledPads() {
     uint32_t mask = 0;
-    if (!programOf(SignPadVendor::StepOver).isEmpty()) mask |= spStepOver;
-    if (!programOf(SignPadVendor::Wacom).isEmpty()) mask |= spWacom;
-    if (!programOf(SignPadVendor::Signotec).isEmpty()) mask |= spSignotec;
-    if (!programOf(SignPadVendor::PDoc).isEmpty()) mask |= spPDoc;
+    for (const TPadProgram& pad : kPadPrograms)
+        if (!programOf(pad.vendor).isEmpty()) mask |= pad.bit;
     return mask;
 }
 
@@ -146,20 +167,10 @@
 // found gives 0, with no other put in its place; 1 and every unlisted number take whatever is
 // installed.
 uint32_t padsForSetting(int32_t setting) {
-    switch (setting) {
-    case 0:
-        return 0;
-    case 2:
-        return programOf(SignPadVendor::Wacom).isEmpty() ? 0u : uint32_t(spWacom);
-    case 3:
-        return programOf(SignPadVendor::StepOver).isEmpty() ? 0u : uint32_t(spStepOver);
-    case 4:
-        return programOf(SignPadVendor::Signotec).isEmpty() ? 0u : uint32_t(spSignotec);
-    case 5:
-        return programOf(SignPadVendor::PDoc).isEmpty() ? 0u : uint32_t(spPDoc);
-    default:
-        return detectInstalledPads();
-    }
+    if (setting == 0) return 0;
+    for (const TPadProgram& pad : kPadPrograms)
+        if (pad.setting == setting) return programOf(pad.vendor).isEmpty() ? 0u : pad.bit;
+    return detectInstalledPads();
 }
 
 bool anyPadAvailable() { return padsForSetting(kSignPadSetting) != 0; }
@@ -168,12 +179,10 @@
 
 bool signPdf(const QString& pdfFile, const QString& templateName, bool autoStart) {
     const uint32_t mask = padsForSetting(kSignPadSetting);
-    // With several programs found, the order of these tests ranks them: a mask of Wacom and PDoc
-    // goes to Wacom. When the chosen one fails, the next is not tried.
-    if (mask & spStepOver) return signWithStepOver(pdfFile, templateName, autoStart);
-    if (mask & spWacom) return signWithWacom(pdfFile);
-    if (mask & spSignotec) return signWithPdfArgument(SignPadVendor::Signotec, pdfFile);
-    if (mask & spPDoc) return signWithPdfArgument(SignPadVendor::PDoc, pdfFile);
+    // With several programs found, the order of kPadPrograms ranks them. When the chosen one
+    // fails, the next is not tried.
+    for (const TPadProgram& pad : kPadPrograms)
+        if (mask & pad.bit) return signWith(pad.vendor, pdfFile, templateName, autoStart);
     return false;
 }
 
